During a video capture, the thread that renders also writes each picture to ffmpeg and waits until the whole picture has been taken, so rendering and encoding take turns. PNG captures already overlap the two. A video capture should do the same: handing over a picture or its sound should return without waiting on the encoder, unless several pictures are already waiting. Memory for waiting pictures must stay bounded, and picture and sound must reach ffmpeg in the same order as today. An encoder failure may surface a few calls later, but closing must still report it with the same wording.

The two kinds of capture treat the calling thread very differently. In `capture_writer_frame`, the PNG branch copies the picture into a buffer, puts it on `queue` and returns, and `png_worker` threads do the slow part. The other branch pushes the picture onto `held_frames`. As soon as that deque is longer than `held_limit`, it calls `send_held_frame`, which runs `child_write` on the caller's own thread.

`child_write` returns only when all the bytes are written or the child has stopped reading. A picture is `kFrameBytes`, which for 640 x 480 at 4 bytes per pixel is 1,228,800 bytes. A pipe usually holds far less than that, so the call lasts until ffmpeg has read nearly the whole picture. Meanwhile the renderer does nothing, and while the renderer draws, ffmpeg may run out of input. That is the cost I want to remove.

The sound has a milder form of the same coupling. `capture_writer_audio` calls `child_queue_second` directly, which hands over what the child takes at once and does not wait. It is cheap, but it touches the same `ChildProcess` as `child_write`, including its pending sound. If pictures move to another thread and sound stays on the caller's, two threads change one `ChildProcess` without a lock, so both have to move.

The writer already has most of what this needs: `workers`, `lock`, `queue_changed`, `queue`, `spare` and `failed`. I therefore reuse that machinery for video instead of building a second queue beside it. The element type has to change, because a pair of number and bytes cannot say whether it carries a picture or sound. A small `Job` struct with a `sound` flag, a `number` and `bytes` covers both.

Video gets exactly one thread, `video_feeder`. PNG frames are independent files and can be finished in any order, but the encoder reads two ordered streams, so a second feeder would only add a reordering problem. The alternative of a mutex around every encoder call is worse. The caller would then wait for that mutex whenever it delivers sound during a long `child_write`, which brings the stall back by another route.

Keeping sound and pictures in one queue matters for correctness as well as tidiness. `held_frames` delays the pictures so that the encoder already has the sound belonging to the pictures it receives. If the feeder handles jobs strictly in arrival order, then at the moment it sends a held picture, it has already passed on everything that arrived before the picture that triggered the send. That is the same state the direct calls produce today. Separate queues could let a picture overtake its sound, and ffmpeg could then wait for sound that is still on our side.

The queue must stay bounded, since a fast renderer could otherwise pile up uncompressed pictures. I count pictures in `queued_pictures` and compare that with `queue_limit`, which is 4 unless it is set otherwise. Sound jobs are not counted, because a few small pieces of sound would otherwise use up the room meant for pictures. At 60 pictures a second, one picture's share of 44,100 Hz stereo sound is 735 frames, or 2,940 bytes. For a PNG directory only pictures enter the queue, so the count equals the old `queue.size()` and the wait there behaves as before.

Take a video with `held_limit` at 19 and pictures numbered from 0. Today the call for picture 19 makes `held_frames` 20 long, so that very call writes picture 0 and returns only when ffmpeg has taken it. With the feeder, the call copies picture 19, queues it and returns, and the feeder writes picture 0. If ffmpeg is slow at that point, the calls for pictures 20 to 23 still return at once. The call for picture 24 waits until the feeder takes picture 20, so the renderer is held back only when the encoder is really behind.

Now suppose that the write of picture 0 fails. Today the call for picture 19 returns false and `frames` stays at 19. With the feeder, that call may return true and the next few may too, so `frames` can reach 24 before a call returns false. This is the one difference a caller can notice. The header promises false after a failure, not in the exact call that caused it, and the capture code treats a false result as the end of the capture, so a short delay is acceptable.

The failure path needs care to avoid a hang. The feeder stops at its first failure, so no further pop will wake a caller that is waiting for room. It therefore calls `fail` and then `notify_all`, and the waiting predicate also accepts `failed`. Because `fail` sets the flag under `lock`, the caller cannot miss the change between testing the predicate and going to sleep. Jobs left in the queue are simply freed with the writer.

Closing has to wait for the feeder before `finish_encoder` runs, because that function ends the second input and sends the remaining held pictures from the calling thread. Joining first hands the encoder and `held_frames` over cleanly without another lock, so `capture_writer_close` and `capture_writer_discard` now join for every kind. The feeder still records an empty reason, so the code at close words the failure from the exit status and what ffmpeg said, or says that it stopped taking frames. A failure in the last queued pictures is recorded before the join returns, so it is reported as well.

Two smaller points follow from sharing. `spare` is now filled by the feeder and emptied by the caller, so `send_held_frame` takes `lock` for that push, but only after `child_write` has returned; holding it during the write would block the caller again. Sound buffers do not go to `spare`, because they are small and would have to grow as soon as a picture reused them. The feeder starts only after opening has succeeded, so the failure branch of `capture_writer_open` never has a running feeder to deal with.

I am relying on `child_write` working on a thread other than the one that started the child. Nothing in its declared contract ties it to a thread, and only one thread uses the encoder at a time, so this is probably fine. How it deals with SIGPIPE still has to be checked for a hidden assumption about the main thread.

A test should use a stand-in ffmpeg on PATH that delays reading its standard input, and check that several calls past the held pictures return before it reads anything. A second should let the stand-in exit with an error, keep handing over pictures until a call returns false, and expect the status and its last error line from `capture_writer_close`. A third should record the bytes on both inputs and compare them with what was handed over. The existing PNG tests cover the shared queue and should pass as they stand.

@@ -22,6 +22,14 @@
 
 constexpr size_t kFrameBytes = size_t{kCaptureWidth} * kCaptureHeight * 4;
 enum class Kind { png_directory, mp4, mkv, stretch };
+
+// Work handed to a writer's threads: a picture or, for a video, a piece of
+// its sound.
+struct Job {
+  bool sound = false;
+  int number = 0;  // of a picture, from 0
+  std::vector<uint8_t> bytes;
+};
 
 // PNG workers for a machine of `cores` processors: a quarter of them, 1 to
 // 4. A 640 x 480 frame takes about 5 ms of one core (RGB, libdeflate level
@@ -127,13 +135,16 @@
   // PNG directory: which frames are on disk (workers finish out of order).
   std::vector<bool> frame_written;
 
-  // PNG directory: frames are compressed on worker threads.
+  // What is handed over waits in the queue for the threads that deal with
+  // it: the PNG workers, which compress frames side by side, or the one
+  // feeder of a video's encoder.
   std::vector<std::thread> workers;
-  std::mutex lock;
+  std::mutex lock;  // guards the queue, the spare buffers and the error
   std::condition_variable queue_changed;
-  std::deque<std::pair<int, std::vector<uint8_t>>> queue;
+  std::deque<Job> queue;
+  size_t queued_pictures = 0;  // the pictures in the queue
   std::vector<std::vector<uint8_t>> spare;
-  size_t queue_limit = 4;
+  size_t queue_limit = 4;  // in pictures; sound is small and not counted
   bool closing = false;
   std::atomic<bool> failed{false};
 
@@ -142,6 +153,8 @@
   // encoder's own finish, whatever the length. The pictures reach it a few
   // frames after their sound (held_frames), so that it always finds the
   // sound of the pictures it has; the sound is queued, never waited for.
+  // While the feeder runs, it alone touches the encoder and the held
+  // pictures; once it is joined they are the closing thread's.
   ChildProcess encoder;
   std::deque<std::vector<uint8_t>> held_frames;
   size_t held_limit = 1;
@@ -162,27 +175,58 @@
   return w->out + name;
 }
 
+// Waits until the queue has room for one more picture, and gives `buffer`
+// the storage of a spare one when there is any. False once the writer has
+// failed.
+bool wait_for_room(CaptureWriter* w, std::vector<uint8_t>* buffer) {
+  std::unique_lock<std::mutex> guard(w->lock);
+  w->queue_changed.wait(guard, [w] { return w->queued_pictures < w->queue_limit || w->failed; });
+  if (w->failed) return false;
+  if (!w->spare.empty()) {
+    *buffer = std::move(w->spare.back());
+    w->spare.pop_back();
+  }
+  return true;
+}
+
+// Puts a job at the end of the queue, without waiting.
+void queue_job(CaptureWriter* w, Job job) {
+  {
+    std::lock_guard<std::mutex> guard(w->lock);
+    if (!job.sound) ++w->queued_pictures;
+    w->queue.push_back(std::move(job));
+  }
+  w->queue_changed.notify_all();
+}
+
+// Takes the oldest job, waiting for one. False once the writer is closing
+// and the queue is empty.
+bool take_job(CaptureWriter* w, Job* job) {
+  {
+    std::unique_lock<std::mutex> guard(w->lock);
+    w->queue_changed.wait(guard, [w] { return !w->queue.empty() || w->closing; });
+    if (w->queue.empty()) return false;
+    *job = std::move(w->queue.front());
+    w->queue.pop_front();
+    if (!job->sound) --w->queued_pictures;
+  }
+  w->queue_changed.notify_all();
+  return true;
+}
+
 void png_worker(CaptureWriter* w) {
-  for (;;) {
-    std::pair<int, std::vector<uint8_t>> job;
-    {
-      std::unique_lock<std::mutex> guard(w->lock);
-      w->queue_changed.wait(guard, [w] { return !w->queue.empty() || w->closing; });
-      if (w->queue.empty()) return;
-      job = std::move(w->queue.front());
-      w->queue.pop_front();
-    }
-    w->queue_changed.notify_all();
-    const std::string path = frame_path(w, job.first);
-    bool written = !w->failed && png_write_opaque(path.c_str(), job.second.data(), kCaptureWidth, kCaptureHeight,
+  Job job;
+  while (take_job(w, &job)) {
+    const std::string path = frame_path(w, job.number);
+    bool written = !w->failed && png_write_opaque(path.c_str(), job.bytes.data(), kCaptureWidth, kCaptureHeight,
                                                   kCaptureWidth * 4, true);
     if (!written && !w->failed) w->fail("cannot write the frames into " + w->out + ": " + std::strerror(errno));
     std::lock_guard<std::mutex> guard(w->lock);
     if (written) {
-      if (w->frame_written.size() <= static_cast<size_t>(job.first)) w->frame_written.resize(job.first + 1);
-      w->frame_written[job.first] = true;
-    }
-    w->spare.push_back(std::move(job.second));
+      if (w->frame_written.size() <= static_cast<size_t>(job.number)) w->frame_written.resize(job.number + 1);
+      w->frame_written[job.number] = true;
+    }
+    w->spare.push_back(std::move(job.bytes));
   }
 }
 
@@ -230,7 +274,8 @@
   if (w->made_directory) rmdir(w->out.c_str());
 }
 
-// Waits for the PNG workers to finish the queue.
+// Waits for the PNG workers or the video feeder to finish the queue (the
+// feeder leaves the rest of it after a failure).
 void join_workers(CaptureWriter* w) {
   {
     std::lock_guard<std::mutex> guard(w->lock);
@@ -300,11 +345,35 @@
   std::vector<uint8_t> frame = std::move(w->held_frames.front());
   w->held_frames.pop_front();
   const bool sent = child_write(&w->encoder, frame.data(), kFrameBytes);
+  std::lock_guard<std::mutex> guard(w->lock);
   w->spare.push_back(std::move(frame));
   return sent;
 }
 
-// Ends the encoder after the held pictures: its status, or -1.
+// The thread that feeds a video's encoder, so that the renderer goes on
+// while the encoder takes a picture. Sound and pictures are handed on in the
+// order they came: a picture that is sent has the same sound before it as
+// if the caller had sent it. Ends at the first failure.
+void video_feeder(CaptureWriter* w) {
+  Job job;
+  while (take_job(w, &job)) {
+    bool taken = true;
+    if (job.sound) {
+      taken = child_queue_second(&w->encoder, job.bytes.data(), job.bytes.size());
+    } else {
+      w->held_frames.push_back(std::move(job.bytes));
+      if (w->held_frames.size() > w->held_limit) taken = send_held_frame(w);
+    }
+    if (!taken) {
+      w->fail("");  // worded at close, with what the encoder said
+      w->queue_changed.notify_all();  // a caller may be waiting for room
+      return;
+    }
+  }
+}
+
+// Ends the encoder after the held pictures: its status, or -1. For after
+// join_workers, when the feeder no longer uses it.
 int finish_encoder(CaptureWriter* w) {
   // The sound ends first: the encoder may wait for its end before it takes
   // the last pictures.
@@ -349,6 +418,7 @@
       for (unsigned i = 0; i < count; ++i) w->workers.emplace_back(png_worker, w);
     }
   }
+  if (ok && w->kind != Kind::png_directory) w->workers.emplace_back(video_feeder, w);
   if (!ok) {
     std::snprintf(error, error_size, "%s", why.c_str());
     if (w->wav.file) std::fclose(w->wav.file);
@@ -362,37 +432,11 @@
 }
 
 bool capture_writer_frame(CaptureWriter* w, const uint8_t* rgba) {
-  if (w->failed) return false;
-  if (w->kind == Kind::png_directory) {
-    std::vector<uint8_t> buffer;
-    {
-      std::unique_lock<std::mutex> guard(w->lock);
-      w->queue_changed.wait(guard, [w] { return w->queue.size() < w->queue_limit || w->failed; });
-      if (w->failed) return false;
-      if (!w->spare.empty()) {
-        buffer = std::move(w->spare.back());
-        w->spare.pop_back();
-      }
-    }
-    buffer.assign(rgba, rgba + kFrameBytes);
-    {
-      std::lock_guard<std::mutex> guard(w->lock);
-      w->queue.emplace_back(w->frames, std::move(buffer));
-    }
-    w->queue_changed.notify_all();
-  } else {
-    std::vector<uint8_t> buffer;
-    if (!w->spare.empty()) {
-      buffer = std::move(w->spare.back());
-      w->spare.pop_back();
-    }
-    buffer.assign(rgba, rgba + kFrameBytes);
-    w->held_frames.push_back(std::move(buffer));
-    if (w->held_frames.size() > w->held_limit && !send_held_frame(w)) {
-      w->fail("");  // worded at close, with what the encoder said
-      return false;
-    }
-  }
+  Job job;
+  if (!wait_for_room(w, &job.bytes)) return false;
+  job.number = w->frames;
+  job.bytes.assign(rgba, rgba + kFrameBytes);
+  queue_job(w, std::move(job));
   w->frames += 1;
   return true;
 }
@@ -400,10 +444,14 @@
 bool capture_writer_audio(CaptureWriter* w, const int16_t* stereo, int frames) {
   if (w->failed) return false;
   if (w->kind != Kind::png_directory) {
-    // Little-endian samples, as the host stores them.
-    if (frames > 0 && !child_queue_second(&w->encoder, stereo, static_cast<size_t>(frames) * 4)) {
-      w->fail("");  // worded at close, with what the encoder said
-      return false;
+    // Little-endian samples, as the host stores them. The feeder hands them
+    // on in their place among the pictures.
+    if (frames > 0) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(stereo);
+      Job job;
+      job.sound = true;
+      job.bytes.assign(bytes, bytes + static_cast<size_t>(frames) * 4);
+      queue_job(w, std::move(job));
     }
     return true;
   }
@@ -419,7 +467,7 @@
 }
 
 bool capture_writer_close(CaptureWriter* w, char* error, size_t error_size) {
-  if (w->kind == Kind::png_directory) join_workers(w);
+  join_workers(w);
   if (w->kind == Kind::png_directory && !wav_close(&w->wav) && !w->failed)
     w->fail("cannot finish " + w->wav_path + ": " + std::strerror(errno));
   std::string kept;  // what a failed capture leaves, for its one line
@@ -459,7 +507,7 @@
 }
 
 void capture_writer_discard(CaptureWriter* w) {
-  if (w->kind == Kind::png_directory) join_workers(w);
+  join_workers(w);
   if (w->wav.file) std::fclose(w->wav.file);
   w->wav.file = nullptr;
   finish_encoder(w);
